The company installation test can give a wrong verdict and leaves traces behind. Its reading of the `empresa` table overlooks a row that has a NULL company name, trade name or CNPJ, so such a row looks like an empty table. The final cleanup is skipped when an exception ends the test early, and the company loaded in memory stays filled afterwards. Company settings already in the process environment are erased instead of being put back. Rows with NULLs should be visible, and the table, the memory and the environment should be left clean however the test ends, so that other tests are not affected.

The most serious weakness is in `Linhas()`. It concatenates `razaoSocial`, `nomeFantasia` and `cnpj` inside a `GROUP_CONCAT`, and that aggregate skips any row for which one of its arguments is NULL. When every row is skipped, or when there is no row at all, the query yields NULL, and `toString()` turns that into an empty string. A table holding a half-filled row therefore reads exactly like an empty table. That matters most for a refused CNPJ, where the test probably compares `Linhas()` with an empty string to prove that nothing was written.

Take a row with `ESCRITORIO MODELO LTDA`, a NULL trade name and `11222333000100`. The present query returns NULL, so `Linhas()` gives an empty string and the row goes unnoticed. With each column wrapped in `IFNULL(..., 'NULL')`, the same row reads `ESCRITORIO MODELO LTDA|NULL|11222333000100`, which no expectation of an empty table can match. A complete row such as `ESCRITORIO MODELO LTDA|ESCRITORIO MODELO LTDA|11222333000181` gives the same text as before, and a table without rows still gives an empty string. Whether the schema lets these columns be NULL still has to be checked, but the helper should not depend on it.

I could add a separate `COUNT(*)` check next to the refusal instead. That would protect one expectation and leave the helper misleading for the others, and a failure would show a number rather than the offending row. Fixing the query keeps a single way to read the table and makes the failure message useful.

The second weakness is the cleanup. The test deletes the `empresa` rows in its first statements and again in its last ones. `Exec` and `Commit` throw `data::DbError` on a server error, and opening a window may throw as well. Any exception between the two deletions skips the last one, so a company row survives for whichever test runs next in the same database. A small scope guard, `SemEmpresa`, does the deletion in its constructor and again in its destructor, so stack unwinding reaches it too. It is declared before the blocks that open windows, so each window and its prompt service are gone before the final deletion runs.

The global `Empresa` needs the same care. The test expects `Empresa.CNPJ` to be `11222333000181` once the row exists, yet nothing afterwards clears that structure, so later tests in the same process would see a company that the table no longer holds. `SemEmpresa::Apagar` assigns a fresh `TEmpresa()` along with the deletion, which keeps memory and table in agreement both at the start and at the end. I prefer this to saving and restoring the former value, because the table ends up empty and a restored company could contradict it.

A destructor that talks to the server must not let an exception out, because that would terminate the whole test program, and it would do so whether or not another failure is already unwinding. The guard therefore catches `std::exception` around `Apagar()` and reports it with `ADD_FAILURE()`. A cleanup that fails still turns the test red, but the remaining tests run. The constructor has no such protection on purpose: if the table cannot be emptied, the test has no valid starting point and should stop there.

The third weakness is `AmbienteEmpresa`. Its destructor calls `qunsetenv` on all three settings whatever they held before. If the process starts with `ESCRITORIO_EMPRESA_NOME_FANTASIA` set to `MODELO`, the first `AmbienteEmpresa` to go out of scope erases it, and the rest of the process runs without it. With the new lines, `VariavelAnterior` records whether each variable was set and with what value, and `Repor()` writes `MODELO` back. I keep the separate `Havia` flag because `qgetenv` alone is not a clear way to tell an absent variable from an empty one.

Restoring alone would introduce a new problem. The present constructor sets the company name and the CNPJ but does not touch the trade name, and today the erasing destructor hides that from the later blocks. Once the former value comes back, a block that gives no trade name would inherit `MODELO`, and the row would no longer take the company name as its trade name, which is what the program does when that setting is absent. So the constructor now controls all three settings: a trade name passed as the third argument is set, and without one the variable is unset for that scope.

That optional argument also replaces the loose `qputenv` in the last block, which now passes `OUTRA` next to the other two settings. The block still describes an installation whose settings changed after the row was created, and its expected row is unchanged. The array of former values is a member with an initialiser, so it is filled before the constructor body changes anything, which is the order that restoring depends on.

What the test should pin down stays the same: a later start with other settings leaves the existing row as it is. To try the new behaviour by hand, I would run the test with a trade name exported beforehand, and separately insert a row with a NULL column to see `Linhas()` report it. None of this needs a change in the program, since the faults are in the test's own helpers.

@@ -5,7 +5,9 @@
 #include "UGlobais.h"
 #include "UPrincipal.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace principalteste;
@@ -13,25 +15,68 @@
 namespace
 {
 
-// The installation's company settings for one test, removed afterwards.
+// A setting as the environment held it before a test changed it.
+struct VariavelAnterior {
+    const char *Nome;
+    bool Havia = qEnvironmentVariableIsSet(Nome);
+    QByteArray Valor = qgetenv(Nome);
+    void Repor() const
+    {
+        if (Havia)
+            qputenv(Nome, Valor);
+        else
+            qunsetenv(Nome);
+    }
+};
+
+// The installation's company settings for one test (no trade name unless one
+// is given); what the environment held before is put back afterwards.
 struct AmbienteEmpresa {
-    AmbienteEmpresa(const char *razao, const char *cnpj)
+    const VariavelAnterior Anteriores[3] = {
+        {"ESCRITORIO_EMPRESA_RAZAO_SOCIAL"}, {"ESCRITORIO_EMPRESA_NOME_FANTASIA"}, {"ESCRITORIO_EMPRESA_CNPJ"}};
+    AmbienteEmpresa(const char *razao, const char *cnpj, const char *fantasia = nullptr)
     {
         qputenv("ESCRITORIO_EMPRESA_RAZAO_SOCIAL", razao);
         qputenv("ESCRITORIO_EMPRESA_CNPJ", cnpj);
+        if (fantasia)
+            qputenv("ESCRITORIO_EMPRESA_NOME_FANTASIA", fantasia);
+        else
+            qunsetenv("ESCRITORIO_EMPRESA_NOME_FANTASIA");
     }
     ~AmbienteEmpresa()
     {
-        for (const char *v :
-             {"ESCRITORIO_EMPRESA_RAZAO_SOCIAL", "ESCRITORIO_EMPRESA_NOME_FANTASIA", "ESCRITORIO_EMPRESA_CNPJ"})
-            qunsetenv(v);
+        for (const VariavelAnterior &v : Anteriores)
+            v.Repor();
     }
 };
 
+// No company, in the table and in memory, before the test and after it
+// however it ends.
+struct SemEmpresa {
+    SemEmpresa() { Apagar(); }
+    ~SemEmpresa()
+    {
+        try {
+            Apagar();
+        } catch (const std::exception &e) { // none may leave a destructor
+            ADD_FAILURE() << e.what();
+        }
+    }
+    static void Apagar()
+    {
+        Empresa = TEmpresa();
+        Banco().Exec(QStringLiteral("DELETE FROM empresa"));
+        Banco().Commit();
+    }
+};
+
+// The table's rows. GROUP_CONCAT skips a row with a NULL among its values, so
+// a NULL is read as the word.
 QString Linhas()
 {
     return Banco()
-        .Scalar(QStringLiteral("SELECT GROUP_CONCAT(razaoSocial, '|', nomeFantasia, '|', cnpj) FROM empresa"))
+        .Scalar(QStringLiteral("SELECT GROUP_CONCAT(IFNULL(razaoSocial, 'NULL'), '|', IFNULL(nomeFantasia, 'NULL'), "
+                               "'|', IFNULL(cnpj, 'NULL')) FROM empresa"))
         .toString();
 }
 
@@ -44,8 +89,7 @@
 TEST(EmpresaInstalacao, CriadaUmaVezDasConfiguracoesDaInstalacao)
 {
     Limpar();
-    Banco().Exec(QStringLiteral("DELETE FROM empresa"));
-    Banco().Commit();
+    SemEmpresa semEmpresa;
     {
         AmbienteEmpresa ambiente("ESCRITORIO MODELO LTDA", "11.222.333/0001-00");
         testsupport::ScriptedPrompts p;
@@ -63,14 +107,11 @@
         EXPECT_EQ(Empresa.CNPJ, QStringLiteral("11222333000181"));
     }
     {
-        AmbienteEmpresa ambiente("OUTRA EMPRESA LTDA", "123"); // not even checked: nothing to create
-        qputenv("ESCRITORIO_EMPRESA_NOME_FANTASIA", "OUTRA");
+        AmbienteEmpresa ambiente("OUTRA EMPRESA LTDA", "123", "OUTRA"); // not even checked: nothing to create
         testsupport::ScriptedPrompts p;
         auto w = NovaJanela();
         EXPECT_EQ(Linhas(), QStringLiteral("ESCRITORIO MODELO LTDA|ESCRITORIO MODELO LTDA|11222333000181"));
     }
-    Banco().Exec(QStringLiteral("DELETE FROM empresa"));
-    Banco().Commit();
 }
 
 // What the installer is told before anything starts (scripts/run asks the same).
